The corpus check adds up the operations it reads but never compares them with what each description contains, so an operation the transformer silently drops can go unnoticed. For every description that transforms without an error, the test should fail when the number of operations read differs from the number written under "paths".

After a successful transform, checkDescription looks at the diagnostics and then adds each non-null operation of each path item to the shared operations total. A null member adds 0, whether the description has no such operation or the transformer lost it. A lost operation that leaves no diagnostic therefore only makes the total smaller. The total is probably compared with a lower bound once the whole corpus is read, but such a bound leaves slack and cannot say which description is at fault.

The parsed tree already holds the right answer, so I count the operations there and compare the two numbers per description. A table of expected counts per example would have to be maintained by hand, and a higher overall bound would still let one loss hide. I compare counts instead of walking the model's items and looking each one up in the tree, because that walk would miss a path item that is absent from the model altogether. The drawback is that a failure gives two numbers and not the missing method.

The tree count takes only members of "paths" whose key starts with "/", since "x-" members are extensions and not path items. Within an item it looks for the same eight methods that the model loop visits, with "delete" matching delete_. A root without "paths" counts as 0. When the transform throws, there is no model to compare, so the comparison sits inside the try block and the handling of required-member errors stays as it is.

Take a description with "get" and "post" under "/pets" and "get" under "/pets/{id}". If the transformer drops "post" without a diagnostic, the present lines add 2 to the total and report nothing. With the comparison, 2 read against 3 written fails for that description. When nothing is lost, both sides are 3 and the total still grows by 3.

@@ -33,6 +33,20 @@
   return false;
 }
 
+// The number of operations written under "paths", counted in the tree itself. Members that do not start
+// with "/" are extensions, not path items.
+std::size_t writtenOperations(const VoziZazIreCore::GenericNode& root) {
+  std::size_t count = 0;
+  const VoziZazIreCore::GenericNode* paths = root["paths"];
+  if (!paths || !paths->objectValue()) return count;
+  for (const auto& [path, item] : *paths->objectValue()) {
+    if (!path.starts_with('/')) continue;
+    for (const char* method : {"get", "put", "post", "delete", "options", "head", "patch", "trace"})
+      count += (*item)[method] ? 1 : 0;
+  }
+  return count;
+}
+
 // Checks one description and adds its schemas and operations to the counts.
 template <class V, class Transformer>
 void checkDescription(const VoziZazIreCore::GenericNode& root, std::size_t& schemas, std::size_t& operations) {
@@ -50,10 +64,13 @@
   try {
     auto result = Transformer().transform(root, ValidationLevel::high);
     for (const auto& d : result.diagnostics) EXPECT_FALSE(isOurs(d.message())) << d.message() << " @ " << CarvexTest::where(d);
+    std::size_t read = 0;
     for (const auto& [key, item] : result.model->paths->items)
       for (const auto* op : {&item->get, &item->put, &item->post, &item->delete_, &item->options, &item->head,
                              &item->patch, &item->trace})
-        operations += *op ? 1 : 0;
+        read += *op ? 1 : 0;
+    EXPECT_EQ(read, writtenOperations(root)) << "operations read and operations written differ";
+    operations += read;
   } catch (const VoziZazIreCore::TransformError& error) {
     EXPECT_TRUE(error.message().starts_with("Missing required field '")) << error.what();
     for (const char* ours : {"securityScheme", "discriminator", "externalDocs"})
